The key decoder fuzz target spends part of every execution on bookkeeping that none of its checks need. For each chunk it builds two temporary key lists and copies them into a third, of which only the length is ever looked at. The byte-by-byte pass also stores a complete second key list just to compare it afterwards. Fuzzing finds more the more inputs it runs per second, so please cut this allocation and copying. Every check must stay as strict as it is now, and each finding must keep its text, its numbers and its precedence.

LLVMFuzzerTestOneInput is the hot path by definition, because libFuzzer calls it once per input for as long as a session lasts. Anything it does besides driving KeyDecoder and checking the results is overhead that multiplies with the number of executions. I therefore want to know which of the data it builds is actually read by a check, and to stop building the rest.

The worst spot is the chunk loop. Each round creates the vectors before and got, fills them through drain(), uses their sizes to adjust held, and then inserts both into keys. A chunk carries at most 16 bytes, so a longer input goes through this many times. Every round that yields a key allocates at least once for a list that dies at the end of the round, and keys itself regrows as it receives the copies.

The contents of keys are never examined. The only later use is the check that keys.size() is at most all.size(). There is also a good reason not to compare these keys with the other two passes: the timed pass lets real waits expire, so its keys may rightly differ. The per-key check, that a character code lies from 1 to 255, already happens inside drain() before the key is stored. For this pass a count is all that is needed.

So drain() should return how many keys it took and leave it to the caller what happens to each one. I make it a template over a callable, so that the call can be inlined, and add a three-argument overload that only counts. An alternative is to keep the vector pointer and accept null for "do not store", but that puts a branch on every key and still gives no way to compare keys as they arrive. A std::function parameter would add an indirect call per key, which is the wrong direction here.

The second spot is the one-by-one pass. It collects single in full and then walks it next to whole. Since whole is complete before this pass starts, each key can be compared the moment it comes out. The whole list itself has to stay, because the two decoders run one after the other and one side must be remembered. I only reserve all.size() entries for it up front, which is enough whenever the decoder respects the rule of at most one key per byte. If a faulty decoder breaks that rule across the two drains, the vector simply grows, as it does today.

Comparing on the fly must not change what a finding says. At present the count is checked first, and only when the counts agree does the loop report the first index that differs. Failing at the first unequal key would turn some count findings into key findings, and would also pre-empt the checks inside later drain() calls. Instead I keep two numbers: single, the keys seen so far, and same, the length of the common prefix. same advances only while it equals single, the index is inside whole, and the keys are equal, so it stops for good at the first difference. After the pass I check the count, and then fail if same is below whole.size().

Suppose the input is the bytes 0x00, 0x1B, 0x80, 'a'. The first chunk feeds Esc at time 0, and it is held, because Esc may begin a sequence. The second header advances now by 32 ms, which is past the decoder's 30 ms wait, so the drain before the feed gives one key, and the drain after it gives 'a'. Under the present code, before and got each allocate for one key, keys receives two copies, and held goes from 2 to 0. With counts, before and got are both 1, held goes from 2 to 0 just the same, and the total of 2 passes against the 2 bytes in all.

For the failing side, take a hypothetical decoder fault where whole is 'a', 'b' and the byte-by-byte pass gives 'a', 'x'. Today the counts agree at 2, and the loop reports "key depends on the reads" with index 1 and code 98. With the prefix count, single ends at 2 and same at 1, so the report carries the same text with 1 and 98. If that pass gave three keys instead, the count check would fire first with 3 and 2, as it does now. The guard on the index matters in that case, because it keeps the third key from reading past the end of whole.

The string all can also take its space once. It holds the input without the header bytes, so size is a safe upper bound, and reserving it removes the regrowth during the appends. I considered making all and whole static so that their capacity survives between executions. I decide against it, because a fuzz target is easier to trust when nothing carries over from one input to the next.

An empty input still works: whole is empty, both counters stay at 0, and neither final check fires. The limits passed to drain() stay exactly as they are, including the held + 1 before each feed. No separate test is needed beyond replaying the existing corpus, which should stay free of findings. To confirm the failing side, it is worth breaking the decoder locally once and checking that the message and both numbers match.

@@ -23,15 +23,24 @@
 using platform::Key;
 using platform::KeyDecoder;
 
-// Takes every complete key at `now`; at most `limit` of them.
-void drain(KeyDecoder& d, std::int64_t now, std::size_t limit, std::vector<Key>* out) {
+// Takes every complete key at `now`, at most `limit` of them, and hands each
+// to `sink`; gives how many there were. Nothing is stored here: this runs for
+// every chunk and every byte of every input.
+template <typename Sink>
+std::size_t drain(KeyDecoder& d, std::int64_t now, std::size_t limit, const Sink& sink) {
   std::size_t taken = 0;
   for (Key k = d.next(now); !k.none(); k = d.next(now)) {
     ++taken;
     fuzz::check(taken <= limit, "more keys than bytes held", static_cast<long>(taken));
     if (k.is_char()) fuzz::check(k.code >= 1 && k.code <= 255, "character code", k.code);
-    out->push_back(k);
+    sink(k);
   }
+  return taken;
+}
+
+// The same where only the number of keys matters.
+std::size_t drain(KeyDecoder& d, std::int64_t now, std::size_t limit) {
+  return drain(d, now, limit, [](const Key&) {});
 }
 
 constexpr std::int64_t kLater = 1'000'000;
@@ -41,8 +50,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // As the bytes arrive, chunk by chunk.
   KeyDecoder timed;
-  std::vector<Key> keys;
+  std::size_t key_count = 0;
   std::string all;
+  all.reserve(size);
   std::int64_t now = 0;
   std::size_t held = 0;
   for (std::size_t at = 0; at < size;) {
@@ -53,40 +63,45 @@
     at += length;
     all.append(chunk);
     // A wait that ran out before this chunk came resolves what was held.
-    std::vector<Key> before;
-    drain(timed, now, held + 1, &before);
+    const std::size_t before = drain(timed, now, held + 1);
     timed.feed(chunk, now);
     held += length;
-    std::vector<Key> got;
-    drain(timed, now, held, &got);
-    held -= std::min(held, got.size() + before.size());
-    keys.insert(keys.end(), before.begin(), before.end());
-    keys.insert(keys.end(), got.begin(), got.end());
+    const std::size_t got = drain(timed, now, held);
+    held -= std::min(held, got + before);
+    key_count += before + got;
   }
-  drain(timed, now + kLater, held + 1, &keys);
+  key_count += drain(timed, now + kLater, held + 1);
   fuzz::check(!timed.holding(), "bytes still held after the wait");
-  fuzz::check(keys.size() <= all.size(), "more keys than bytes");
+  fuzz::check(key_count <= all.size(), "more keys than bytes");
 
   // The same bytes at one moment: at once, and one by one.
   KeyDecoder at_once;
   std::vector<Key> whole;
+  whole.reserve(all.size());
+  const auto collect = [&whole](const Key& k) { whole.push_back(k); };
   at_once.feed(all, 0);
-  drain(at_once, 0, all.size(), &whole);
-  drain(at_once, kLater, all.size(), &whole);
+  drain(at_once, 0, all.size(), collect);
+  drain(at_once, kLater, all.size(), collect);
   fuzz::check(!at_once.holding(), "bytes fed at once still held after the wait");
 
   KeyDecoder one_by_one;
-  std::vector<Key> single;
+  // Compared with `whole` as they come: `single` keys so far, of which the
+  // first `same` are equal. A difference is reported after the count.
+  std::size_t single = 0;
+  std::size_t same = 0;
+  const auto compare = [&](const Key& k) {
+    if (same == single && single < whole.size() && k == whole[single]) ++same;
+    ++single;
+  };
   for (char c : all) {
     one_by_one.feed(std::string_view(&c, 1), 0);
-    drain(one_by_one, 0, all.size(), &single);
+    drain(one_by_one, 0, all.size(), compare);
   }
-  drain(one_by_one, kLater, all.size(), &single);
-  fuzz::check(single.size() == whole.size(), "key count depends on the reads",
-              static_cast<long>(single.size()), static_cast<long>(whole.size()));
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    fuzz::check(single[i] == whole[i], "key depends on the reads", static_cast<long>(i),
-                whole[i].code);
+  drain(one_by_one, kLater, all.size(), compare);
+  fuzz::check(single == whole.size(), "key count depends on the reads",
+              static_cast<long>(single), static_cast<long>(whole.size()));
+  if (same < whole.size()) {
+    fuzz::fail("key depends on the reads", static_cast<long>(same), whole[same].code);
   }
   return 0;
 }
